An update request that brings no TLS configuration of its own trusts the system's certificate authorities plus those in the file that SSL_CERT_FILE names. SSL_CERT_DIR, the other variable that OpenSSL programs honour, is ignored. A site that keeps its own authority in such a directory can therefore reach the update server with its other tools, but not with this program. HTTPS update requests should also trust the certificates in the directories listed there, chosen by the file names OpenSSL looks up. An unusable SSL_CERT_FILE should not stop those from counting, and a listed directory that yields nothing should be logged.

When `get` receives no configuration and the URL is HTTPS, it asks `defaultConfiguration` for one. That function reads SSL_CERT_FILE, loads the PEM certificates from the named file and returns a configuration whose authorities are the system's plus those. If the variable is empty or the file holds no certificates, it returns `std::nullopt`, and the request goes out with Qt's default set-up. Its comment says the aim is to behave as other OpenSSL programs do, because Qt's back end does not read the variable.

That aim is only half met, because OpenSSL has a second variable, SSL_CERT_DIR, which names directories of certificates. Nothing in `defaultConfiguration` looks at it. An administrator who installs a site authority in such a directory sees other OpenSSL programs accept the server, while the updater fails the handshake. The feed and installer updaters then log "Cannot reach update server:" with the request's error text, which gives no hint that the variable was ignored.

Passing the directory to the existing `QSslCertificate::fromPath` call is not enough. With its default pattern syntax, that function treats the path as a fixed string: it loads a file, but it does not collect the contents of a directory. A wildcard pattern would work for the contents, but it would take in every file that parses as a certificate. OpenSSL is stricter. It looks a certificate up by its subject hash, in a file named with eight hexadecimal digits, a dot and a number. A certificate lying in the directory under another name is not trusted by those programs, and I do not want the updater to trust more than they do.

So I list the files of each directory with `QDir::entryList` and load only those whose name matches the hash form. The expression is anchored at both ends, which also leaves out revocation lists, since their suffix starts with an "r". `QDir::Files` still includes symbolic links that lead to files, and that matters because `openssl rehash` normally creates links. The variable may hold several directories, so I split it at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, and skip empty parts.

The two sources also have to be independent. Today an SSL_CERT_FILE without certificates ends `defaultConfiguration` early, which is fine while it is the only source. With two sources, a stale file path would silently disable a good directory. I therefore move the reading of each variable into its own function that returns a list, possibly empty. `defaultConfiguration` joins the two lists and returns `std::nullopt` only when the joined list is empty. The file's warning keeps its text and its condition.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to "/opt/site/certs", a directory holding "1a2b3c4d.0", "1a2b3c4d.r0" and "site-ca.pem", where the first is a link to the third. Under the present code `path` is empty, so the result is `std::nullopt` and the site authority is not trusted. With the new code only "1a2b3c4d.0" matches, so `extra` holds one certificate, and the configuration carries the system's authorities plus that one. Although "site-ca.pem" is skipped by name, its certificate arrives once through the link.

Now keep that directory and set SSL_CERT_FILE to "/opt/site/missing.pem". The present code warns "No certificates in SSL_CERT_FILE" with that path and returns `std::nullopt`. The new code gives the same warning and then goes on to the directory, so the request still gets the one extra certificate. If SSL_CERT_DIR is unset as well, splitting the empty string yields no paths, the joined list is empty, and the result is `std::nullopt` as it is now.

A listed directory that is missing, unreadable or without hash-named certificates gives an empty list. I warn about it with its path, in the same form as for the file. The warning is per directory, not for the variable as a whole, because in a list of two a mistyped second entry would otherwise hide behind a good first one. The likeliest mistake is probably copying a certificate into the directory without running `openssl rehash`, and that case ends in this warning too, provided no other certificate there matches.

Cost deserves a thought, since `get` builds the configuration for each request and a directory can hold a few hundred small files. The existing comment there already notes that reading the system's certificates takes long, and limits the work to HTTPS requests. The directory read sits behind the same `isHttps` condition, and it costs next to nothing when the variable is unset. I only widen that comment so that it covers the directories. A request whose caller passes a configuration never reaches this branch, so an explicitly chosen set of authorities stays exactly as given.

A test can set the variables, call `get` with an HTTPS URL and inspect the authorities in the SSL configuration of the reply's request, without needing a server that answers. It should pin down that a hash-named certificate is included, that the same kind of file under a plain name or an "r0" suffix is not, and that two directories joined by the list separator both count. It should also cover a bad SSL_CERT_FILE next to a good directory, and a configuration passed by the caller that stays untouched while SSL_CERT_DIR is set.

@@ -2,10 +2,13 @@
 
 #include "logging.h"
 
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,19 +21,51 @@
 // (Qt only says "Operation canceled").
 char const* const StopReasonProperty = "qelStopReason";
 
-// The TLS set-up of a request that names none: the system's certificate
-// authorities plus those of the file that SSL_CERT_FILE names, as other
-// OpenSSL programs take it (Qt's own back end does not read the variable).
-std::optional<QSslConfiguration> defaultConfiguration()
+// The certificates of the file that SSL_CERT_FILE names.
+QList<QSslCertificate> certificatesFromFile()
 {
     const QString path = qEnvironmentVariable("SSL_CERT_FILE");
     if (path.isEmpty())
+        return {};
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (found.isEmpty())
+        qCWarning(LogCApp).noquote() << "No certificates in SSL_CERT_FILE" << path;
+    return found;
+}
+
+// The certificates of the directories that SSL_CERT_DIR lists, separated as in
+// PATH. Like OpenSSL, takes only the files named by subject hash ("1a2b3c4d.0",
+// as "openssl rehash" makes them): no others there count as trusted, and
+// "1a2b3c4d.r0" is a revocation list.
+QList<QSslCertificate> certificatesFromDirectories()
+{
+    static const QRegularExpression hashName(QStringLiteral("\\A[0-9a-f]{8}\\.[0-9]+\\z"));
+    const QStringList paths =
+        qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QList<QSslCertificate> found;
+    for (QString const& path : paths) {
+        const QDir directory(path);
+        const QStringList names = directory.entryList(QDir::Files);
+        QList<QSslCertificate> inDirectory;
+        for (QString const& name : names) {
+            if (hashName.match(name).hasMatch())
+                inDirectory += QSslCertificate::fromPath(directory.filePath(name), QSsl::Pem);
+        }
+        if (inDirectory.isEmpty())
+            qCWarning(LogCApp).noquote() << "No certificates in SSL_CERT_DIR" << path;
+        found += inDirectory;
+    }
+    return found;
+}
+
+// The TLS set-up of a request that names none: the system's certificate
+// authorities plus those that SSL_CERT_FILE and SSL_CERT_DIR name, as other
+// OpenSSL programs take them (Qt's own back end does not read the variables).
+std::optional<QSslConfiguration> defaultConfiguration()
+{
+    const QList<QSslCertificate> extra = certificatesFromFile() + certificatesFromDirectories();
+    if (extra.isEmpty())
         return std::nullopt;
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(path, QSsl::Pem);
-    if (extra.isEmpty()) {
-        qCWarning(LogCApp).noquote() << "No certificates in SSL_CERT_FILE" << path;
-        return std::nullopt;
-    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
     return configuration;
@@ -51,7 +86,8 @@
     if (configuration) {
         request.setSslConfiguration(*configuration);
     } else if (isHttps(url)) {
-        // Reading the system's certificates takes long: only where they are used.
+        // Reading the system's certificates, or directories of them, takes long:
+        // only where they are used.
         if (const auto fromEnvironment = defaultConfiguration())
             request.setSslConfiguration(*fromEnvironment);
     }
